Every case in the level list swipe test makes a single swipe, starting from the page the list opens on, and then ends. So nothing checks a swipe that begins where an earlier one left the strip. The last page of the 36 list is reached but never swiped from. We want cases that can carry further swipes, with the same checks after each one. They should cover going to page 0 and back, the end of the last page and the way back from it, and a flick right after a slow drag. Existing cases must keep their meaning.

The test body opens the list, checks the strip's x against pageOnOpen, and then makes exactly one swipe: press at (375, 600), BeginDrag, c.frames calls of Drag, EndDrag, release, and 30 frames to settle. After that it checks m_PageNow, the strip's x and dragTime, and the case is over. SwipeCase has room for only one dx, frames, during and pageAfter, so a row cannot describe what the player does next.

That matters because the window carries state from one swipe to the next. Window_Game keeps m_PageNow, dragTime and the drag's start positions as members, so a second swipe probably depends on what the first one left in them. A stale start position, for example, would pass a test that swipes once after OnOpen and would show up only on the following swipe. The checks after the first swipe look at the page, the strip and dragTime, but not at whether the next BeginDrag starts from the right place.

The clearest gap is the last page. The 36 rows open on page 1, and the one that swipes left ends on page 2 with the strip at -1400. The swipe stops there, so neither the behaviour beyond page 2 nor the way back to page 1 is exercised by that row. A saved level that opens directly on page 2 would be another way in, but I don't know that one exists, and reaching the page by a swipe is what a player does anyway.

I give SwipeCase an optional list of further swipes, empty by default, with a small Swipe struct holding the same four values. The existing rows stay as they are, since the new member comes last and has its own initialiser. The alternative is to move the first swipe into the list too, which is more uniform, but it would rewrite every row of the table without changing what any of them says. A separate test for sequences would have to repeat the press, drag and release steps, so I prefer one loop that treats the first swipe and the later ones alike.

The 36 example shows the difference. Under the present lines, dx -400 over 20 frames gives -1100 during the drag and page 2 afterwards, and the test ends. Under the new lines the same start is followed by another -400. There is no page to the right of page 2, so the strip should move only half the distance, from -1400 to -1600, and return to page 2. A third swipe of 400 then moves the strip to -1000 and ends on page 1, at -700. The half-distance rule at this end is my inference from how the list treats a missing page, and it still has to be checked against the window's code.

For 19, the first swipe of 400 goes from -700 to -300 and ends on page 0, at x 0. The second, -400 over 20 frames, should put the strip at -400 during the drag and finish on page 1. This pins down that the second drag is measured from the new resting place: a start position left over from page 1 would give -1100 instead.

The third sequence mixes speeds. A slow drag of 300 over 20 frames snaps back to page 1, and then a flick of 100 over 3 frames should turn to page 0, with the strip at -600 during the flick. A travel of 100 is far short of half the 700-unit page, so it turns the page only if it counts as quick. If time from the slow drag leaked into the flick, the page would probably stay at 1.

Each swipe presses again at the same point and gets the same 30 frames to settle, so the tolerances of 0.5 still apply. With several swipes in one case, a failing line number no longer says which swipe went wrong, so I add a SCOPED_TRACE with the swipe's number, counted from 1. The list needs the vector header, which I include directly. No existing check is dropped or loosened; the later swipes simply go through the same ones.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 #include "tests/screens/ShellFixture.h"
 #include "tests/support/CaseName.h"
@@ -13,6 +14,13 @@
 namespace tessaly::testing {
 namespace {
 
+// A further swipe of a case; its members mean the same as those of SwipeCase.
+struct Swipe {
+    float dx;
+    int frames;
+    float during;
+    int pageAfter;
+};
 struct SwipeCase {
     const char* name;
     int levelNow;  // the saved "LevelNow"
@@ -21,6 +29,8 @@
     int frames;    // drag events, one a frame (more than 12 is a slow drag)
     float during;  // the strip's x at the last drag event
     int pageAfter;
+    // Swipes made after the first, each from where the one before it left the strip.
+    std::vector<Swipe> then = {};
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,6 +45,11 @@
     {"19: a shorter flick does not", 19, 1, 2, 50, 3, -650, 1},
     {"36: three pages, left to the hidden levels", 36, 1, 3, -400, 20, -1100, 2},
     {"36: right on page 1 goes back to page 0", 36, 1, 3, 400, 20, -300, 0},
+    {"19: to page 0, then left to page 1", 19, 1, 2, 400, 20, -300, 0, {{-400, 20, -400, 1}}},
+    {"19: a flick after a slow drag is still a flick", 19, 1, 2, 300, 20, -400, 1,
+     {{100, 3, -600, 0}}},
+    {"36: left on the last page snaps back, then right to page 1", 36, 1, 3, -400, 20, -1100, 2,
+     {{-400, 20, -1600, 2}, {400, 20, -1000, 1}}},
 };
 
 class LevelListSwipeTest : public ShellFixture, public ::testing::WithParamInterface<SwipeCase> {
@@ -61,22 +76,28 @@
     EXPECT_EQ(Dots(), c.dots);
     EXPECT_EQ(game->levelLayout->AnchoredPosition().x, -700.0f * c.pageOnOpen);
 
-    Vector2 from{375, 600};
-    Input::FeedPointer(from, true);
-    Frames(1);
-    game->BeginDrag();
-    for (int i = 1; i <= c.frames; ++i) {
-        Input::FeedPointer(from + Vector2{c.dx * i / c.frames, 0}, true);
+    std::vector<Swipe> swipes{{c.dx, c.frames, c.during, c.pageAfter}};
+    swipes.insert(swipes.end(), c.then.begin(), c.then.end());
+    for (size_t n = 0; n < swipes.size(); ++n) {
+        SCOPED_TRACE("swipe " + std::to_string(n + 1));
+        const Swipe& s = swipes[n];
+        Vector2 from{375, 600};
+        Input::FeedPointer(from, true);
         Frames(1);
-        game->Drag();
+        game->BeginDrag();
+        for (int i = 1; i <= s.frames; ++i) {
+            Input::FeedPointer(from + Vector2{s.dx * i / s.frames, 0}, true);
+            Frames(1);
+            game->Drag();
+        }
+        EXPECT_NEAR(game->levelLayout->AnchoredPosition().x, s.during, 0.5);
+        game->EndDrag();
+        Input::FeedPointer(from + Vector2{s.dx, 0}, false);
+        Frames(30);
+        EXPECT_EQ(game->m_PageNow, s.pageAfter);
+        EXPECT_NEAR(game->levelLayout->AnchoredPosition().x, -700.0f * s.pageAfter, 0.5);
+        EXPECT_EQ(game->dragTime, 0);
     }
-    EXPECT_NEAR(game->levelLayout->AnchoredPosition().x, c.during, 0.5);
-    game->EndDrag();
-    Input::FeedPointer(from + Vector2{c.dx, 0}, false);
-    Frames(30);
-    EXPECT_EQ(game->m_PageNow, c.pageAfter);
-    EXPECT_NEAR(game->levelLayout->AnchoredPosition().x, -700.0f * c.pageAfter, 0.5);
-    EXPECT_EQ(game->dragTime, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelListSwipeTest, ::testing::ValuesIn(kSwipes),
